Sound files are only partly recognized by their leading bytes. An MP3 is found when it opens with an ID3 tag, but an untagged MP3 that starts directly with a Layer III frame, a raw ADTS AAC stream and a FLAC file are not. When a server declares no useful type, these should be sniffed as media with the extensions mp3, aac and flac. UTF-16 text must not be mistaken for sound.

The binary part of `sniffBytes` compares fixed signatures, and its test for MP3 is the string "ID3" at offset 0. That string belongs to the tag, not to the audio, so an MP3 without a leading tag matches nothing there. The checks around it cover wmv, ts and mpg, and none of them fits FLAC or ADTS either. `PageFetch.cpp` calls `sniffBytes` when the declared type leaves the kind `Unknown`, so for these files the leading bytes are the last chance to learn what they are. `AddressAnalysis.cpp` rejects bodies that `looksBinary` accepts with `PARSE_ERROR_NOT_A_PAGE`, which is probably where such a file ends up today.

FLAC is simple, because its files open with the four bytes "fLaC" and `startsWith` handles that. The other two formats have no constant signature. They begin with a run of set sync bits followed by fields that vary with the encoding, so a list of literal prefixes would be long and easy to get wrong. I prefer a small helper, `extensionOfAudioFrame`, that masks the header bits and returns "mp3", "aac" or an empty view. Calling it after the fixed signatures means that every input they already match keeps its present result.

Sync bits alone are weak evidence, so the helper also rejects reserved values. For ADTS the sampling index must be below 13. For Layer III the version must not be 1, the bitrate index must be neither 0 nor 15, and the sampling index must not be 3. Rejecting bitrate index 0 gives up free-format MP3, which is rare, in exchange for fewer false matches on short or zero-filled data. I considered looking for a second frame, as the ts check does with its sync byte at offset 188. However, `kSniffBytes` is 512, and an MP3 frame at a high bitrate is longer than that, so the second header would often be out of reach.

The important collision is the UTF-16 little-endian mark, FF FE, which also has the eleven sync bits set. Its layer bits are 11, whereas Layer III uses 01 and ADTS uses 00, so both masks refuse it. The big-endian mark starts with FE and fails on the first byte. Input shorter than four bytes returns early, so no index runs past the end.

Take the bytes FF FB 90 64, a common MP3 frame header. Today they pass every binary check without a match and move on to the text checks, which probably leave them `Unknown`. With the helper, FB masked with E6 gives E2, the bitrate index is 9 and the sampling index is 0, so the result is `Media` with "mp3". The bytes FF F1 50 80 give sampling index 4 and therefore "aac". Tests should pin down both headers, "fLaC", a reserved value for each frame format, a three-byte input, and text starting with FF FE that must not become media.

@@ -64,6 +64,31 @@
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
 }
 
+// The extension of a sound stream that opens directly with a frame header, without a tag or a
+// container; empty for anything else.
+std::string_view extensionOfAudioFrame(std::string_view bytes) {
+  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF) return {};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+
+  // ADTS: twelve sync bits, then layer bits 00. Sampling indexes from 13 on are not valid there.
+  if ((second & 0xF6) == 0xF0) {
+    const int samplingIndex = (third >> 2) & 0x0F;
+    return samplingIndex < 13 ? "aac"sv : std::string_view();
+  }
+
+  // MPEG Layer III: eleven sync bits, then layer bits 01. The UTF-16 mark FF FE has layer bits 11,
+  // so it does not pass.
+  if ((second & 0xE6) != 0xE2) return {};
+  const int version = (second >> 3) & 0x03;
+  const int bitrateIndex = third >> 4;
+  const int samplingIndex = (third >> 2) & 0x03;
+  // Version 1, bitrate 15 and sampling 3 are reserved; bitrate 0 is the rare free format, which is
+  // too weak a sign.
+  if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || samplingIndex == 3) return {};
+  return "mp3"sv;
+}
+
 }  // namespace
 
 ResourceKind kindOfExtension(std::string_view extension) {
@@ -125,6 +150,10 @@
   if (startsWith(bytes, 0, "ID3"sv)) return {ResourceKind::Media, "mp3"};
   if (bytes.size() > 188 && bytes[0] == 0x47 && bytes[188] == 0x47) return {ResourceKind::Media, "ts"};
   if (startsWith(bytes, 0, "\x00\x00\x01\xBA"sv)) return {ResourceKind::Media, "mpg"};
+  if (startsWith(bytes, 0, "fLaC"sv)) return {ResourceKind::Media, "flac"};
+  // Frame headers are weaker evidence than the signatures above, so they come last.
+  const std::string_view audio = extensionOfAudioFrame(bytes);
+  if (!audio.empty()) return {ResourceKind::Media, std::string(audio)};
 
   size_t start = 0;
   // Text checks skip leading marker bytes and space, as the playlist reader does.
